rtc_send exits 0 when its input is broken. If standard input stops inside an Ogg page or in the middle of a packet, cannot be read, or contains no audio, the tool leaves the room as if the stream had ended normally. An end-to-end test whose encoder died then looks like a successful publish. Such input should make rtc_send exit 1 with a message on standard error that says what went wrong, after sending the packets that did arrive whole. Stopping the tool with SIGINT or SIGTERM must still count as a clean end, even if the same signal cuts off the input.

The cause is that `readFull` returns a bool, and false covers too many situations. It returns false when `read` gives 0 and also when `read` gives a negative value, and it does not say whether some of the requested bytes had already arrived. A clean end between two pages, an end inside a page and a failing descriptor therefore all look the same to the caller.

The callers then drop even that much. A false result while reading the page header ends the `while`, and a false result for the segment table breaks out of it. A false result for a segment's body breaks only the inner `for`, after which the outer loop tries to read another header. None of these paths touches `err`, so after the loop `err` is still "no error" and the block that prints a message and returns 1 is skipped.

Take a page whose segment table holds three packets of 100 bytes each, well past the Opus headers, and suppose the input stops after 230 bytes of the body. Today the first two packets are complete and go through. The third `readFull` gets 30 bytes, then 0, and returns false. The outer loop asks for 27 header bytes, gets none, and ends. The tool leaves the room and reports success, although the last 70 bytes of that page are missing.

An empty input is simpler and just as misleading. The first header read returns false at once, nothing is ever written to the track, and the exit status is still 0. That is what a pipeline produces when the encoder in front of the tool fails to start. The tool's own header comment promises exit status 1 on a failure, so the present behaviour contradicts the stated contract.

I want `readFull` to return an `Error`, because the rest of the program treats errors as values and `main` already carries one in `err`. `base/error.h` also provides `errEOF` for the end of a byte stream, and it is recognised with `is()`. So `readFull` returns `errEOF` when the input ends before the first requested byte, a new file-local `errCutShort` when it ends after some of them, and an error with the system's text when `read` itself fails.

For a page header, `errEOF` is a legitimate end. For the segment table and the segment bodies it never is, because the header or the table has already announced those bytes. If the input stops exactly between two segments, `readFull` alone would report `errEOF` there, which would look clean. A small wrapper, `readRest`, turns that case into `errCutShort`, and the table and body reads use it. Reads of zero bytes, which occur for a page with no segments or a lacing value of 0, still succeed without touching the input.

In `main` I keep the state of the input in its own variable, `input`, instead of assigning it to `err`. `err` holds what the room client says about writing, and mixing the two would make `errEOF` ambiguous if a write ever failed with that value. Both loops test both variables, so a failed body read stops the outer loop directly. Today the outer loop goes on to look for a header in whatever bytes come next.

One more kind of cut is invisible to `readFull`. A packet whose last lacing value on a page is 255 continues on the next page. If the input ends after the first of those pages, every read succeeds until the next header read returns `errEOF`. The evidence is the `packet` string, which is still non-empty because it is cleared only once a packet is finished. `inputFailure` checks that, and then checks whether `sent` is still 0, which means no audio was found. Only an end that passes both checks counts as good.

I considered also requiring the end-of-stream flag in the last page's header, since that would catch a stream cut exactly between two pages. I decide against it. Players commonly accept streams without that flag, and a source that is simply stopped may never write it, so the check would reject input that is usable today. The rule stays with what is certain: a page or a packet that was begun must be finished.

The stop signals need care. Pressing Ctrl-C in a terminal sends SIGINT to the whole pipeline, so the encoder may die in the middle of a page at the same moment as this tool is told to stop. Today that ends with status 0, and it has to stay so. The two events also race, because the end of the input can reach the main thread before the signal thread has called `cancel`. When the input looks broken I therefore call `ctx->waitFor(200ms)`. By its contract it returns true if the context is done, and in that case the failure is dropped.

That wait costs nothing on a healthy stream, because it is reached only when `inputFailure` has found something wrong. If the context is already done, it should return without waiting out the 200 ms. A genuinely broken input leaves the room at most 200 ms later than it does now, which hardly matters for a test tool. A write error skips this step and keeps its own message, and so does input that does not start a page with "OggS".

Since a negative result from `read` now becomes a reported failure, an interrupted call must not count as one, so `readFull` retries on `EINTR`. Any other `errno` value goes into the message through `strerror`. With a directory as standard input, for example, `read` fails with `EISDIR`. The present code treats that as the end of the stream and exits 0, while the new code says that reading standard input failed and why. This needs `<cerrno>` and `<cstring>`.

With these rules the 230-byte example still sends the first two packets at their usual pace. The third read then gives `errCutShort`, both loops stop, `inputFailure` passes the error through, and the tool prints that standard input breaks off in the middle of the Ogg stream and returns 1. The empty input gives `errEOF` with `sent` equal to 0, so it prints that standard input holds no audio and also returns 1. A complete file ends in `errEOF` with `packet` empty and `sent` above 0, and returns 0 as before.

A test should pin down the exit status and the message for a file cut inside a segment body, one cut exactly between two segments, one cut after a page that leaves a packet open, an empty input, and a file with only the two header packets. It should also check that a complete file still exits 0, and that SIGTERM sent while the feeding process is killed in mid-page gives 0. The header comment needs a matching sentence, because the message on standard error does not always come from the client.

@@ -8,13 +8,17 @@
 // the room client's own when left out.
 // Prints "published" once the server has accepted the track. Leaves the room
 // at the end of the stream or on SIGINT/SIGTERM; exits 1 on a failure, with
-// the client's message on standard error.
+// the reason on standard error. An input that can't be read, breaks off inside
+// a page or a packet, or holds no audio is a failure too, unless a stop signal
+// comes with it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,15 +29,31 @@
 
 namespace {
 
-// Reads exactly n bytes; false at the end of the input.
-bool readFull(uint8_t* buf, size_t n) {
-  while (n > 0) {
-    ssize_t got = read(0, buf, n);
-    if (got <= 0) return false;
-    buf += got;
-    n -= size_t(got);
+// The input ended inside a page or a packet.
+const Error errCutShort("standard input breaks off in the middle of the Ogg stream");
+
+// Reads exactly n bytes. Fails with errEOF when the input ends before the
+// first of them, with errCutShort when it ends after some of them, and with
+// the system's reason when it can't be read.
+Error readFull(uint8_t* buf, size_t n) {
+  size_t have = 0;
+  while (have < n) {
+    ssize_t got = read(0, buf + have, n - have);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Error(std::string("reading standard input: ") + std::strerror(errno));
+    }
+    if (got == 0) return have == 0 ? errEOF : errCutShort;
+    have += size_t(got);
   }
-  return true;
+  return Error();
+}
+
+// Reads exactly n bytes that the page so far has announced: here any end of
+// the input is errCutShort.
+Error readRest(uint8_t* buf, size_t n) {
+  Error err = readFull(buf, n);
+  return err.is(errEOF) ? errCutShort : err;
 }
 
 // The audio an Opus packet holds, from its table-of-contents byte (RFC 6716
@@ -63,6 +83,16 @@
       break;
   }
   return frame * frames;
+}
+
+// What was wrong with an input whose reading stopped with `end`. No error when
+// it ended well: between two pages, with no packet left open and some audio
+// (`samples`) before.
+Error inputFailure(const Error& end, bool packetOpen, int64_t samples) {
+  if (!end.is(errEOF)) return end;
+  if (packetOpen) return errCutShort;
+  if (samples == 0) return Error("standard input holds no audio");
+  return Error();
 }
 
 }  // namespace
@@ -116,16 +146,20 @@
   int packetNo = 0;
   std::string packet;
   uint8_t header[27], table[255];
-  while (err.ok() && readFull(header, 27)) {
+  Error input;  // why reading stopped; err is for the room and the format
+  while (err.ok() && input.ok()) {
+    input = readFull(header, 27);
+    if (!input.ok()) break;
     if (std::string(reinterpret_cast<char*>(header), 4) != "OggS") {
       err = Error("standard input is not an Ogg stream");
       break;
     }
     size_t segments = header[26];
-    if (!readFull(table, segments)) break;
-    for (size_t i = 0; i < segments && err.ok(); ++i) {
+    input = readRest(table, segments);
+    for (size_t i = 0; i < segments && err.ok() && input.ok(); ++i) {
       std::string seg(table[i], '\0');
-      if (!readFull(reinterpret_cast<uint8_t*>(seg.data()), seg.size())) break;
+      input = readRest(reinterpret_cast<uint8_t*>(seg.data()), seg.size());
+      if (!input.ok()) break;
       packet += seg;
       if (table[i] == 255) continue;  // the packet goes on
       if (packetNo++ >= 2 && !packet.empty()) {
@@ -138,6 +172,13 @@
       packet.clear();
     }
   }
+  if (err.ok()) {
+    err = inputFailure(input, !packet.empty(), sent);
+    // A stop signal often ends the program that feeds this one as well, and
+    // the broken input may be noticed first: give the signal a moment to
+    // arrive before calling it a failure.
+    if (!err.ok() && ctx->waitFor(200ms)) err = Error();
+  }
   room->leave();
   finished = true;
   if (!err.ok() && !err.is(errCanceled)) {
